The tests that open a document on an in-process server and send it requests each repeat the initialize and didOpen messages. They also number their requests by hand and look the answers up in the whole output. Some answers are never checked: the initialize reply, and the reply to the command that does start the window. The definition test reuses one id and asks only on a name's first and last character. We want these tests to state just what they ask and expect, to fail readably when a request has no answer, several answers or the wrong kind, and to ask for the definition on every character of the name.

Three tests follow the same pattern: the definition test, the code action test and the one about a file that is no regular file. Each creates an `std::ostringstream` and a `CLanguageServer`, sends `initialize` with a capabilities object, sends `didOpen` with version 1, sends numbered requests, and then parses the collected output to find the replies. The part that differs between them is small, and it sits among `Request`, `Notification` and `.dump()` calls that say nothing about the behaviour under test.

The repetition also hides gaps. In the code action test, request 4 runs the command that should start the window, but only the answers to requests 2, 3, 5 and 6 are read. If the server started the window and still answered request 4 with an error, the file written by the stand-in window would satisfy the test. None of the three tests looks at the reply to `initialize` either.

The lookup has a second weakness. Expressions such as `(*Answer(messages, 2))["result"]` dereference the pointer immediately. When no message carries the id, `Answer` probably returns a null pointer, so a missing reply would crash the test program where it should produce a failure that names the request. A reply with an error in place of a result is little better, because the code indexes a constant JSON object with a key that is not there.

The definition test has its own workaround. Both of its requests use id 2, so it has to take `messages.back()` and trust that the last message written is the reply. That holds only while the server writes nothing after a reply, and it would not reveal a request that was answered twice.

I want one small class in the anonymous namespace, `CEditor`, which plays the client. It owns the output stream and the server, sends `initialize` in its constructor, and offers `Notify`, `Open`, `Result` and `Error`. A test then says what it opens, what it asks and which kind of answer it expects, and the protocol bookkeeping is written once.

`Result` and `Error` both go through a private `Ask`. It takes the next id, sends the request, reads all the messages written so far, and counts those that carry the id. It expects a count of exactly 1 and expects the answer to hold the member asked for, which is either `result` or `error`. Both checks name the method when they fail, and the second also prints the answer. Reading the stream straight after `Receive` is sound, because the server is called directly on this thread and the present tests read their replies from the stream in the same way.

Take the window command as an example. Suppose the server answered it with code -32803 after it had started the stand-in window. Under the present lines the test reads the words the window wrote, finds them right and passes. With `editor.Result("workspace/executeCommand", ...)` the answer has no `result` member, so the test fails and shows the error object. A successful answer whose result is null still passes, because the check is whether the member is present and not what its value is.

That distinction matters for definitions as well. A null result is the legitimate way to say that there is no definition, and the test relies on it for the cases whose expected text is empty. `Ask` starts from an empty object, so a missing answer also yields null when the member is read, but by then both expectations have recorded a failure. A lost reply therefore cannot pass for "no definition".

With unique ids in place, asking at more positions costs nothing. If the asked word has three letters and starts at offset 40, the present loop asks at 40 and 42. The new loop runs from `nAsked` up to, but not including, `nAsked` plus the word's length, so it asks at 40, 41 and 42. The expected answer is the same at each, since a position between two characters of a name is still on that name. The text and URI comparisons inside the loop keep their form.

I considered a free function that only sends `initialize` and `didOpen`. It would shorten the setup, but every test would still choose ids, keep the stream at hand and dereference lookups, and those are the parts that leave replies unchecked. I also considered running these tests through the built program. The last test needs to pass its own starter function to the server, which only works in the same process, and asking for one answer before sending the next message is much simpler there too.

The constructor has to cover the ways the three tests set up their server. The code action test passes `initializationOptions` with a `windowPath`, and the pipe test replaces the starter. Options default to null, and null is not sent, so the tests without options still send an `initialize` that holds only the capabilities. The starter defaults to `StartDetached`, which is also the default of `CLanguageServer` itself. In the code action test I put the options in a named `json` value before constructing the editor, so that a nested brace list does not have to be resolved against the class's constructors.

Member order needs care. The server keeps a reference to the stream, so `m_out` has to be declared before `m_server` in order to be constructed first and destroyed last. The id counter has a default initializer, so it is ready when the constructor body sends the first request, and `initialize` gets id 1.

The order of steps in the code action test has to stay as it is. The unsaved change still comes before the command that must be refused, and the disk is still made to match the changed text before the command that cannot start its program. What moves is the inspection: each error is examined right after its request and no longer at the end. The comment that mentions request 6 by number has to change, since the test no longer chooses ids. The code action request on the declaration is still sent without a `context`, so that the shape without it remains covered.

The checks themselves are the thing to protect. The action count and its title, the empty answer for a declaration, the words the window receives, the -32803 codes, the "not saved" and "cannot start" texts, and the starter that must not run all remain. The additions are one answer per request, the right kind of answer, the reply to `initialize`, and the inner characters of each name. They rest on ordinary request and reply behaviour, so I expect the server to satisfy them as it stands.

@@ -130,6 +130,56 @@
     // to 8 and gives "efg".
     return text.substr(offset(range["start"]), offset(range["end"]) - offset(range["start"]));
 }
+
+// An editor with a server of its own in this process, initialized before anything else is sent. It
+// numbers its requests itself, and each one is to be answered exactly once by the time Receive()
+// returns.
+class CEditor {
+public:
+    // options are the initializationOptions; null sends none.
+    explicit CEditor(const json& options = nullptr, CLanguageServer::Starter starter = StartDetached)
+        : m_server(m_out, std::move(starter))
+    {
+        json params = {{"capabilities", json::object()}};
+        if (!options.is_null())
+            params["initializationOptions"] = options;
+        Result("initialize", params);
+    }
+
+    void Notify(const char* method, json params)
+    {
+        m_server.Receive(Notification(method, std::move(params)).dump());
+    }
+    void Open(const std::string& uri, const std::string& text)
+    {
+        Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
+    }
+    // What a request is answered with: a result (which may be null) or an error. An answer of the
+    // other kind fails the test.
+    json Result(const char* method, json params) { return Ask(method, std::move(params), "result"); }
+    json Error(const char* method, json params) { return Ask(method, std::move(params), "error"); }
+
+private:
+    json Ask(const char* method, json params, const std::string& member)
+    {
+        const int id = ++m_nLastId;
+        m_server.Receive(Request(id, method, std::move(params)).dump());
+        json answer = json::object();
+        int nAnswers = 0;
+        for (const json& m : Messages(m_out.str()))
+            if (m.contains("id") && m["id"] == id) {
+                answer = m;
+                ++nAnswers;
+            }
+        EXPECT_EQ(nAnswers, 1) << method;
+        EXPECT_TRUE(answer.contains(member)) << method << ": " << answer;
+        return answer[member];
+    }
+
+    std::ostringstream m_out;  // before the server, which writes to it
+    CLanguageServer m_server;
+    int m_nLastId = 0;
+};
 
 }  // namespace
 
@@ -176,24 +226,14 @@
         const std::size_t nAsked = text.find(c.pszAskedWord, text.find(c.pszAskedLine) + 5);
         // The number of newlines before the line's start is its zero-based line number.
         const long long nLine = std::count(text.begin(), text.begin() + static_cast<long>(nLineStart), '\n');
-        std::ostringstream out;
-        // Each case gets a fresh in-process server with its own output stream, so replies from one
-        // case never mix with another's.
-        CLanguageServer server(out);
-        server.Receive(Request(1, "initialize", {{"capabilities", json::object()}}).dump());
-        server.Receive(Notification("textDocument/didOpen",
-                                    {{"textDocument", {{"uri", c.pszUri}, {"version", 1}, {"text", text}}}})
-                           .dump());
-        // on the name's first character and on its last
-        for (const std::size_t nAt : {nAsked, nAsked + std::strlen(c.pszAskedWord) - 1}) {
-            // Both requests use id 2, so the reply is taken with back() rather than Answer(),
-            // which would return the first of the two.
-            server.Receive(Request(2, "textDocument/definition",
-                                   {{"textDocument", {{"uri", c.pszUri}}},
-                                    {"position", {{"line", nLine}, {"character", nAt - nLineStart}}}})
-                               .dump());
-            const std::vector<json> messages = Messages(out.str());
-            const json result = messages.back()["result"];
+        // Each case gets a fresh server, so no document of one case is open in another.
+        CEditor editor;
+        editor.Open(c.pszUri, text);
+        // on each character of the name
+        for (std::size_t nAt = nAsked; nAt < nAsked + std::strlen(c.pszAskedWord); ++nAt) {
+            const json result = editor.Result("textDocument/definition",
+                                              {{"textDocument", {{"uri", c.pszUri}}},
+                                               {"position", {{"line", nLine}, {"character", nAt - nLineStart}}}});
             // A null result stands for "no definition", which is expected for a plain variable and
             // for a name from a used module.
             EXPECT_EQ(result.is_null() ? "" : TextOf(text, result["range"]), c.pszGiven) << c.pszUri;
@@ -362,35 +402,27 @@
     std::filesystem::permissions(window, std::filesystem::perms::owner_all);
     const std::string uri = "file://" + file.string();
 
-    std::ostringstream out;
-    CLanguageServer server(out);
     // initializationOptions.windowPath tells the server which program to start for the command.
-    server.Receive(
-        Request(1, "initialize",
-                {{"capabilities", json::object()}, {"initializationOptions", {{"windowPath", window.string()}}}})
-            .dump());
-    server.Receive(
-        Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", kProgram}}}})
-            .dump());
-    const json range = {{"start", {{"line", 4}, {"character", 0}}}, {"end", {{"line", 4}, {"character", 0}}}};
-    server.Receive(
-        Request(2, "textDocument/codeAction",
-                {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", json::array()}}}})
-            .dump());
-    server.Receive(
-        Request(3, "textDocument/codeAction",
-                {{"textDocument", {{"uri", uri}}},
-                 {"range", {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 0}}}}}})
-            .dump());
-    std::vector<json> messages = Messages(out.str());
-    const json actions = (*Answer(messages, 2))["result"];
+    const json options = {{"windowPath", window.string()}};
+    CEditor editor(options);
+    editor.Open(uri, kProgram);
+    const json onWrite = {{"line", 4}, {"character", 0}};
+    const json actions = editor.Result("textDocument/codeAction",
+                                       {{"textDocument", {{"uri", uri}}},
+                                        {"range", {{"start", onWrite}, {"end", onWrite}}},
+                                        {"context", {{"diagnostics", json::array()}}}});
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]["title"], "Edit FORMAT in Quillmark");
-    EXPECT_TRUE((*Answer(messages, 3))["result"].empty());  // a declaration holds no format
+    // a declaration holds no format (asked without a context)
+    const json onDeclaration = {{"line", 1}, {"character", 0}};
+    const json none = editor.Result(
+        "textDocument/codeAction",
+        {{"textDocument", {{"uri", uri}}}, {"range", {{"start", onDeclaration}, {"end", onDeclaration}}}});
+    EXPECT_TRUE(none.empty()) << none;
 
     // The action's command object carries a command name and arguments, which is the shape
     // executeCommand params take.
-    server.Receive(Request(4, "workspace/executeCommand", actions[0]["command"]).dump());
+    editor.Result("workspace/executeCommand", actions[0]["command"]);
     // The window is started without waiting for it, so this polls up to 100 times at 50 ms (5
     // seconds) for the file to appear.
     for (int i = 0; i < 100 && !std::filesystem::exists(said); ++i)
@@ -401,26 +433,20 @@
     EXPECT_EQ(words, file.string() + "|5|17|");  // the WRITE's line and the column of its label
 
     // a change not saved: the window would not see it
-    server.Receive(
-        Notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                                {"contentChanges", {{{"text", std::string(kProgram) + "C\n"}}}}})
-            .dump());
+    editor.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                             {"contentChanges", {{{"text", std::string(kProgram) + "C\n"}}}}});
     // The open text now differs from the file on disk, so this request is expected to fail with
     // -32803 and "not saved".
-    server.Receive(Request(5, "workspace/executeCommand", actions[0]["command"]).dump());
+    const json unsaved = editor.Error("workspace/executeCommand", actions[0]["command"]);
+    EXPECT_EQ(unsaved["code"], -32803);
+    EXPECT_NE(unsaved["message"].get<std::string>().find("not saved"), std::string::npos) << unsaved;
     // no such program
-    server.Receive(Notification("workspace/didChangeConfiguration",
-                                {{"settings", {{"quillmark", {{"windowPath", (dir / "none").string()}}}}}})
-                       .dump());
-    // The disk is made to match the changed text, so the only failure left for request 6 is that
+    editor.Notify("workspace/didChangeConfiguration",
+                  {{"settings", {{"quillmark", {{"windowPath", (dir / "none").string()}}}}}});
+    // The disk is made to match the changed text, so the only failure left for the command is that
     // the program cannot be started.
     std::ofstream(file, std::ios::binary) << kProgram << "C\n";
-    server.Receive(Request(6, "workspace/executeCommand", actions[0]["command"]).dump());
-    messages = Messages(out.str());
-    const json unsaved = (*Answer(messages, 5))["error"];
-    EXPECT_EQ(unsaved["code"], -32803);
-    EXPECT_NE(unsaved["message"].get<std::string>().find("not saved"), std::string::npos) << unsaved;
-    const json missing = (*Answer(messages, 6))["error"];
+    const json missing = editor.Error("workspace/executeCommand", actions[0]["command"]);
     EXPECT_NE(missing["message"].get<std::string>().find("cannot start"), std::string::npos) << missing;
 }
 
@@ -432,24 +458,18 @@
     // mkfifo creates a named pipe with mode 0600. The server's document URI points at it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string uri = "file://" + pipe.string();
-    std::ostringstream out;
     bool bStarted = false;
-    // This constructor takes the function used to start the window. It reports success, so
+    // The second argument is the function used to start the window. It reports success, so
     // bStarted staying false shows the request was refused before any start.
-    CLanguageServer server(out, [&](const std::string&, const std::vector<std::string>&, std::string&) {
+    CEditor editor(nullptr, [&](const std::string&, const std::vector<std::string>&, std::string&) {
         bStarted = true;
         return true;
     });
-    server.Receive(Request(1, "initialize", {{"capabilities", json::object()}}).dump());
-    server.Receive(
-        Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", kProgram}}}})
-            .dump());
+    editor.Open(uri, kProgram);
     // The arguments are given directly in the form the code action produces: the URI, the 1-based
     // line and the 1-based column.
-    server.Receive(Request(2, "workspace/executeCommand",
-                           {{"command", "quillmark.server.editFormat"}, {"arguments", {uri, 5, 17}}})
-                       .dump());
-    const json error = (*Answer(Messages(out.str()), 2))["error"];
+    const json error = editor.Error("workspace/executeCommand",
+                                    {{"command", "quillmark.server.editFormat"}, {"arguments", {uri, 5, 17}}});
     EXPECT_EQ(error["code"], -32803);
     EXPECT_FALSE(bStarted);
 }
